When the configuration server is restarting, a version status gives up after its first request. A refused connection or a 502, 503 or 504 answer immediately becomes "compatibility_unavailable", so a launch fails although the server may be back a moment later.

Please make the version status ride out such a short interruption by asking again a couple of times, still within its existing time limit and ending early if the caller cancels. Other failures should be reported as promptly as today. If the server stays down, the error code remains the same, and arriving about a second later is acceptable.

BuildVersionStatus sends one GET for the policy and then tests `err || answer.status != 200`. Whatever fails that test is reported as unavailable, so a server that is down for good and a server that is half a second away from being ready look the same. This matters because the launch path calls EnsureCompatibility and returns its error directly, which means a single unlucky request stops a launch. The status handler in the launcher goes through the same function, so it has the same weakness.

The failures worth a second request are the ones that typically accompany a restart. If nothing is listening on the port yet, the connection is refused. If a proxy stands in front of the server, it answers 502, 503 or 504 in the meantime. I limit the repetition to these. A 404, a redirect or a 500 is an answer about the address or a fault in the server, and asking again half a second later is unlikely to change it. A certificate failure or a malformed address is also lasting, so those errors should still come back after one request.

For the refused connection I rely on `Is(std::errc::connection_refused)` instead of matching the error text, because platform errors carry their `std::error_code` as the kind precisely so that wording does not matter. The HTTP client probably passes that kind through on POSIX systems. The Windows implementation goes through WinHTTP, so it still has to be checked there. If the kind is lost, the outcome is today's single request and nothing worse.

The repetition belongs around the GET and not in EnsureCompatibility. Repeating the whole status there would leave out the status handler, and it would start a fresh time limit on each round. Inside BuildVersionStatus, the context `bounded` already carries the limit and the caller's cancellation, so passing that one context to each request and each pause keeps the total within the same limit. I move the request into a helper, FetchPolicy, so that BuildVersionStatus still reads as one fetch followed by the judgement of its result.

For the pauses I choose 250 ms and then 750 ms. That makes at most three requests and adds at most one second of waiting, apart from the time the extra requests take. The pause uses `WaitUntil` on the context rather than a thread sleep, because `WaitUntil` returns true as soon as the context ends. In that case the loop stops and hands back the last failure, which the existing test turns into the same unavailable code. If less time remains than the pause needs, the function waits until the deadline and then gives up, which is slower than today but never beyond the limit.

Take a server that answers 503 to the first request and 200 with a valid policy to the second. With the present code, `answer.status` is 503, so the status carries "compatibility_unavailable" and the policy is never requested again. With the new code, the 503 counts as transient, the function waits 250 ms, and the second result with status 200 goes on to ReadPolicy as if it had been the first. Now take a server that always answers 503: today it gets one request, and afterwards it gets three, with the same error code at the end. A server that answers 404 gets one request in both cases.

The callback that stops reading after the first JSON value, and the kMaxPolicyBytes bound, move into the helper unchanged and apply to each request. The constants need `<chrono>` and the error kind needs `<system_error>`, so I include both directly. No signature that other files use changes.

A test should use a server that returns 503 once and then a good policy, and expect a compatible status after two requests. A second test should keep returning 503 and expect three requests and the unavailable code, and a third should return 404 and expect exactly one request. Finally, cancelling the context during a pause, or passing a limit of 100 ms against a constant 503, should end the call without a second request, since 100 ms is shorter than the first pause.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <boost/url.hpp>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "compat/client_internal.h"
 #include "compat/compat.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kRequiredFeature = "config-audit-v1";
 // Enough for any real policy; a larger answer is not a policy we would accept anyway.
 constexpr std::size_t kMaxPolicyBytes = 16384;
+// A server that is being restarted is usually back within moments: the pauses before the
+// second and the third request. They count towards the time limit of the status.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
 // This launcher's own API protocol and bundle format numbers.
 constexpr std::int32_t kProtocol = 1;
 constexpr std::int32_t kBundle = 1;
@@ -61,6 +67,35 @@
   return UrlVerdict::kNotHttps;
 }
 
+// True for the failures a restarting server causes: nobody listening yet, or a proxy in front
+// of it answering in its place. Any other failure would most likely just repeat itself.
+bool IsTransient(const platform::Result<platform::HttpAnswer>& result) {
+  if (result.err) return result.err.Is(std::errc::connection_refused);
+  int status = result.value.status;
+  return status == 502 || status == 503 || status == 504;
+}
+
+// Asks for the policy, and again after each of `kRetryPauses` while the failure is transient.
+// Returns the last result; `ctx` bounds the requests and the pauses together.
+platform::Result<platform::HttpAnswer> FetchPolicy(const Client& client,
+                                                   const platform::Context& ctx) {
+  auto ask = [&] {
+    return client.HTTP->Get(
+        ctx, client.Base + std::string(kVersionPath), kMaxPolicyBytes,
+        // Only the first JSON value counts; whatever the server does after it (stall, break
+        // off) changes nothing.
+        [](std::string_view body) { return !platform::json::NeedsMoreInput(body); });
+  };
+  platform::Result<platform::HttpAnswer> result = ask();
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (!IsTransient(result)) break;
+    // True when the context has ended, which leaves no time for another request.
+    if (ctx.WaitUntil(platform::Context::Clock::now() + pause)) break;
+    result = ask();
+  }
+  return result;
+}
+
 }  // namespace
 
 platform::Result<Client> NewClient(std::string_view base_url) {
@@ -102,11 +137,7 @@
   }
   // Dropping the derived context at return releases its deadline on every path.
   platform::Context bounded = ctx.WithTimeout(limit);
-  auto [answer, err] =
-      client.HTTP->Get(bounded, client.Base + std::string(kVersionPath), kMaxPolicyBytes,
-                       // Only the first JSON value counts; whatever the server does after it
-                       // (stall, break off) changes nothing.
-                       [](std::string_view body) { return !platform::json::NeedsMoreInput(body); });
+  auto [answer, err] = FetchPolicy(client, bounded);
   // A redirect is an answer too, but not one we may trust to lead to the same server.
   if (err || answer.status != 200) {
     status.Error = std::string(release::kCompatibilityUnavailable);
